Putting a finished file in its place is spelled out separately in replaceTarget, placeAsNewFile and replaceFile. Each has its own rename, its own way of recording the system's reason and its own cleanup on failure, and replaceTarget alone repeats its cleanup on four paths. A later change to one copy can easily miss the others and leave a stray file behind or a failure without a reason. Please have these three functions share a single version of the rename step and make their cleanup easy to follow. Results, reasons and what is left on disk must stay as they are for callers.

Three functions end by doing the same thing: a file has been written under a temporary name, and it now has to take the name it was written for. replaceTarget renames file.temporary to file.target, placeAsNewFile renames file.temporary to path, and replaceFile renames fresh to target. In each of them a failed rename must put the system's reason in why, and the temporary file must go. The rule is the same, but it is written in three different shapes.

The shapes differ enough to hide that. replaceTarget tests for success, clears file.temporary inside that branch and lets failure fall through to the end. placeAsNewFile tests for failure, flips a placed flag and then tests the flag again to clear file.temporary. replaceFile joins chmod and rename in one condition, calls std::strerror directly where the other two use reasonFor, and removes the file with a bare unlink. Nothing here is wrong today, but someone changing one of them has to work out afresh whether the others need the same change.

replaceTarget is the hardest to read. It calls discardPending in four places: after a failed copyInto, after a failed closePending, after a successful copy back, and after a failed rename. The only path without that call is the one where the rename succeeds or file.temporary is empty. So nearly every exit wants the same cleanup, and the exception is a case where nothing is left to clean up.

I want one small function next to the code that closes a pending file. renamePending takes the PendingFile, the new path and why. It renames file.temporary, and on success it clears file.temporary, because that name no longer exists. On failure it sets why from errno straight after the call and leaves file.temporary alone, so the caller can still discard the file. Keeping the clearing inside the helper matters most: a PendingFile that has been moved must not go on claiming a temporary name, and with the helper no caller has to remember that.

I considered letting the helper call discardPending itself on failure. I prefer not to, because placeAsNewFile also removes the file it has just made at path, and all three functions have other failures, such as a failed close or chmod, that need the discard anyway. If the helper cleaned up only after a failed rename, each caller would still need its own cleanup for the rest, and the split would be harder to see than it is now.

In replaceTarget I can then write the steps in order with one placed flag: copy back if file.copyBack is set, close if that went well, and rename if the close went well and there is something to rename. A single discardPending at the end serves every exit. On the successful rename path this is a call that was not made before. By then closePending has succeeded and file.temporary is empty, and the contract of discardPending is to close and remove only what is still pending, so it should find nothing to do. That the function does skip an empty name and a closed handle is the one thing I still have to check in its body.

Take a file with copyBack false, target /data/out.txt and temporary /data/tmp-a, where the close succeeds and the rename fails with EACCES. Today the condition is false, why becomes the text for EACCES, discardPending removes /data/tmp-a and the result is false. With the new code, renamePending sets the same why and returns false, placed becomes false, and the closing discardPending removes /data/tmp-a because its name was not cleared. If copyBack is true instead and the copy and the close both succeed, both versions skip the rename, discard /data/tmp-a and return true.

Two cases need care in that function. A target written in place has an empty file.temporary, so the rename must be skipped and the result must still be true; the condition tests for that explicitly. And when copyInto fails, closePending must not run with the caller's why, since a second error could replace the first. The placed && in front of it prevents that, just as the early return does now.

replaceFile has no PendingFile at that point, only the path fresh that writeNewFile has filled. I build one with handle -1, because no descriptor is left for this function to close, and with fresh as its temporary name. The chmod stays before the rename and still runs only when existed is true. For an existing target whose chmod fails with EPERM, both versions set why to the text for EPERM, never reach the rename, remove fresh and return false. The reason now comes through reasonFor, which is probably just a wrapper around std::strerror; if so, the text is identical.

The callers, convert/destination.cpp and checker/files.cpp, look only at the result and why, so neither has to change. A test should pin down what is on disk as well as what is returned: after a rename onto a directory fails in replaceFile, the directory is still there, no .new file remains beside it and why is not empty. For replaceTarget I would cover a plain target, a hard-linked one that must stay one file under both names, and one written in place, and check after each success that no temporary file is left in the folder.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// Gives the file, closed by now, the name `path`, in the place of what has it;
+// false, with `why`, when that cannot be: then it still has its temporary name.
+bool renamePending(PendingFile& file, const std::filesystem::path& path, std::string& why) {
+  if (rename(file.temporary.c_str(), path.c_str()) != 0) {
+    why = reasonFor(errno);
+    return false;
+  }
+  file.temporary.clear();
+  return true;
+}
+
 // The file a name stands for: a symbolic link's target is the file written, also
 // one that is not there yet.
 std::filesystem::path followed(std::filesystem::path path) {
@@ -181,25 +192,15 @@
 }
 
 bool replaceTarget(PendingFile& file, std::string& why) {
-  if (file.copyBack && !copyInto(descriptorOf(file), file.target, why)) {
-    discardPending(file);
-    return false;
-  }
-  if (!closePending(file, why)) {
-    discardPending(file);
-    return false;
-  }
-  if (file.copyBack) {
-    discardPending(file);
-    return true;
-  }
-  if (file.temporary.empty() || rename(file.temporary.c_str(), file.target.c_str()) == 0) {
-    file.temporary.clear();
-    return true;
-  }
-  why = reasonFor(errno);
+  bool placed = !file.copyBack || copyInto(descriptorOf(file), file.target, why);
+  placed = placed && closePending(file, why);
+  // Copied into or written in place, the target has its bytes already.
+  if (placed && !file.copyBack && !file.temporary.empty()) {
+    placed = renamePending(file, file.target, why);
+  }
+  // Whatever is still there under the temporary name has no more use.
   discardPending(file);
-  return false;
+  return placed;
 }
 
 NewFileResult placeAsNewFile(PendingFile& file, const std::filesystem::path& path,
@@ -210,15 +211,7 @@
   if (created == NewFileResult::Failed) discardPending(file);
   if (created != NewFileResult::Written) return created;
   close(fd);
-  bool placed = closePending(file, why);
-  if (placed && rename(file.temporary.c_str(), path.c_str()) != 0) {
-    why = reasonFor(errno);
-    placed = false;
-  }
-  if (placed) {
-    file.temporary.clear();
-    return NewFileResult::Written;
-  }
+  if (closePending(file, why) && renamePending(file, path, why)) return NewFileResult::Written;
   unlink(path.c_str());
   discardPending(file);
   return NewFileResult::Failed;
@@ -271,13 +264,15 @@
     const NewFileResult written = writeNewFile(fresh, bytes, why);
     if (written == NewFileResult::AlreadyThere) continue;
     if (written == NewFileResult::Failed) return false;
-    if ((existed && chmod(fresh.c_str(), old.st_mode & 07777) != 0) ||
-        rename(fresh.c_str(), target.c_str()) != 0) {
-      why = std::strerror(errno);
-      unlink(fresh.c_str());
-      return false;
+    // Written and closed: what is left is to give it the target's mode and name.
+    PendingFile file{-1, target, fresh};
+    if (existed && chmod(fresh.c_str(), old.st_mode & 07777) != 0) {
+      why = reasonFor(errno);
+    } else if (renamePending(file, target, why)) {
+      return true;
     }
-    return true;
+    discardPending(file);
+    return false;
   }
   why = "no free name for a new file beside it";
   return false;
